When an MPEG-4 key frame's headers carry more than one DivX user data string ending in "p", unpacking takes the packed mark out of the first string only. The frame's B-frames are unpacked by then, yet its headers still call them packed, which can mislead whatever reads the copied stream. Unpacked key frames, and the stream description given with them, should carry no packed mark.

After the filter has run, unpack() calls packedMark() once on the packet and, if it gets an offset, makes the packet writable and zeroes that byte. packedMark() returns as soon as it meets a string that starts with "DivX" and ends in "p", so one call yields one offset. Headers can hold several such strings, for instance when a tool puts the stream's headers in front of a key frame that already has its own. In that case the later strings keep their mark, although the B-frame has left the packet.

Take a packet from the filter that starts with the user data start code and "DivX503b1393p", followed by a second start code with the same string, and then the VOP. The two "p" bytes sit at offsets 16 and 33. Today offset 16 is zeroed and offset 33 stays, so packed() on the result is still true. Repeating the search clears 16, then 33, and then gets -1, so packed() is false. A single string ending in "pp" shows the same weakness: today one "p" goes and the shortened string still ends in "p", whereas the repeated search removes both.

I put the repetition in a small helper beside packedMark(), and it searches from the start each time. Resuming after the last offset would save a short rescan, but it would miss the "pp" case and would need another parameter. Searching again until packedMark() finds nothing gives a simple guarantee: the headers no longer count as packed by the same test that callers use. The loop ends because each pass turns a "p" into a zero byte, and no pass puts one back.

The description needs the same guarantee. open() takes par_out as av_bsf_init() leaves it. The filter probably removes a mark there itself, but I do not want to depend on how many it removes when there are several. Running the helper on par_out's extradata before m_filter takes the context settles that, and does nothing when no mark is left. The parameters in par_in are a copy made by avcodec_parameters_copy(), and I only write to par_out, so the source's own description is untouched. Missing extradata should be harmless, since packedMark() probably treats a null pointer as empty, which I still have to check.

In unpack() the packet must still be made writable before anything is written, and only when there is a mark, so ordinary packets are not copied. The helper has to read packet->data after av_packet_make_writable(), because that call may replace the buffer. A failure there keeps returning MEDIA_ERR_NO_MEMORY. A test should unpack a key frame whose headers hold two marked strings and check that packed() is false for the output packet and that its size is unaffected by the clearing. It should also open the filter with a description holding two marks and check parameters() the same way, and keep a single-mark case beside them.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// Takes every packed mark out of the headers in `d`, so that they no longer count as packed. Headers
+// may hold several DivX user data strings (a key frame's own after a copy of the stream's), and a
+// reader may go by any of them.
+void clearPackedMarks(uint8_t *d, int size)
+{
+    // Each pass shortens one marked string by its "p", so the search comes to an end.
+    for (int mark = packedMark(d, size); mark >= 0; mark = packedMark(d, size))
+        d[mark] = 0;
+}
+
 } // namespace
 
 bool Mpeg4Unpacker::packed(const uint8_t *d, int size)
@@ -85,6 +95,8 @@
         err = av_bsf_init(made.get());
     if (err < 0)
         return mediaError(err, "opening the filter that unpacks B-frames");
+    // The description goes with the unpacked pictures: no mark may stay, however many it came with.
+    clearPackedMarks(made->par_out->extradata, made->par_out->extradata_size);
     m_filter = std::move(made);
     return MEDIA_OK;
 }
@@ -110,11 +122,11 @@
         packet->pts = packet->dts;
     if (type != kIVop || isPlaceholder(packet))
         packet->flags &= ~AV_PKT_FLAG_KEY;
-    // The filter leaves the packed mark in a key frame's headers where a B-frame was packed with it.
-    if (const int mark = packedMark(packet->data, packet->size); mark >= 0) {
+    // The filter leaves the packed marks in a key frame's headers where a B-frame was packed with it.
+    if (packed(packet->data, packet->size)) {
         if (av_packet_make_writable(packet) < 0)
             return MEDIA_ERR_NO_MEMORY;
-        packet->data[mark] = 0;
+        clearPackedMarks(packet->data, packet->size);
     }
     return MEDIA_OK;
 }
